The before-init host promises that a wrong picture fails the test, but it accepts any picture whose single centre pixel is red. A block that shrinks to a few pixels around the centre, or has holes beside it, still passes. The check should cover a real area in the middle of the view and, on failure, say which pixel is wrong and what colour it has.

The present check computes one pointer, `middle`, at column `size[0] / 2` and row `size[1] / 2`, and compares that one pixel with red. Everything else that was read back into `rgb` is ignored. The comment on the red block says it is large enough to cover the middle of any view that frames it, so the picture should hold a solid red area there, and the check does not use that. A layer that sets itself up incompletely could plausibly give a wrong viewport or camera framing, and one pixel is weak evidence against that.

I test a centred square instead, with a side of a quarter of the view's shorter side. Comparing the whole picture is not an option, because a framed cube leaves background around it. A fixed number of pixels would mean something different in a small host window than in a larger shell, so the side follows the view size. A quarter should be safe. The default cube contains a sphere of radius 1 and has a bounding sphere of radius about 1.73, so framing the bounding sphere leaves a red disc with a radius of roughly 0.29 of the shorter side, whatever the orientation. The corners of my square lie at about 0.18. This assumes that the viewers frame only the block and draw no overlay over the centre, which is probably so but still has to be checked by running each case.

Take a 64 x 64 view in which the block is drawn only in columns and rows 30 to 33, on black. The present code reads column 32, row 32, finds (255, 0, 0) and returns 0. With the new code the side is 16 and the square runs from 24 to 39 in both directions. The first pixel tested, column 24, row 24, is (0, 0, 0), so the function reports it and returns 1. A correct 640 x 480 picture gets a side of 120, covering columns 260 to 379 and rows 180 to 299, and still returns 0 if all of those are red.

The old pixel must remain part of the check. I therefore start the square at `size / 2 - side / 2` in each direction, which always includes the former centre, also for odd sizes. If the shorter side is below 4 pixels, the division would give 0 and the loop would test nothing, so the side is then 1 and the check is the same as today. The square stays inside the picture in both situations, so the indexing needs no further limits.

The colour tolerances stay as they are: at least 250 for red and at most 5 for green and blue. The function stops at the first wrong pixel, because one position with its colour and the view size is enough to say which pixel is wrong and what colour it has. I choose the shorter side with a conditional expression rather than `std::min`, since the `min` macro of the real `windows.h` can get in the way of that. This file is itself the test, so its existing cases should simply keep passing under the stricter check.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// The middle of a view is a centred square; its side is the view's shorter side divided by this.
+// A framed cube covers more than that from any direction.
+constexpr int kMiddleDivisor = 4;
 
 // An unlit red block, large enough to cover the middle of any view that frames it.
 SoSeparator* redBlock() {
@@ -57,11 +61,22 @@
         std::fprintf(stderr, "before-init: nothing could be read back\n");
         return 1;
     }
-    const unsigned char* middle = &rgb[3 * ((size[1] / 2) * size[0] + size[0] / 2)];
-    if (middle[0] < 250 || middle[1] > 5 || middle[2] > 5) {
-        std::fprintf(stderr, "before-init: the middle is (%d, %d, %d), not red\n", middle[0],
-                     middle[1], middle[2]);
-        return 1;
+    // The square always holds the centre pixel; a view too small to divide is tested there alone.
+    const int shorter = size[0] < size[1] ? size[0] : size[1];
+    const int side = shorter < kMiddleDivisor ? 1 : shorter / kMiddleDivisor;
+    const int firstColumn = size[0] / 2 - side / 2;
+    const int firstRow = size[1] / 2 - side / 2;
+    for (int row = firstRow; row < firstRow + side; ++row) {
+        for (int column = firstColumn; column < firstColumn + side; ++column) {
+            const unsigned char* pixel = &rgb[3 * (row * size[0] + column)];
+            if (pixel[0] >= 250 && pixel[1] <= 5 && pixel[2] <= 5)
+                continue;
+            std::fprintf(stderr,
+                         "before-init: the middle is (%d, %d, %d) at column %d, row %d of a "
+                         "%d x %d view, not red\n",
+                         pixel[0], pixel[1], pixel[2], column, row, size[0], size[1]);
+            return 1;
+        }
     }
     return 0;
 }
